When a demo record fails its format check, the error text often blurs the cause. A list with too many items, or a meaning or answer list with none, is reported as "not terminated". A missing "|" and an empty question share one text, and so do a short answer and a hint that is too large. An optional part outside the answer is reported without its positions. Each of these faults should have its own text, with the numbers that matter, so that whoever edits the content can find the mistake at once. Which records pass must not change. Hand-written good and bad records should pin these texts down.

The record checks return an error text, and apart from the entry's name that text is all that tells the author of the demo content what is wrong with the form of a record. Several of these texts stand for more than one fault, and in some cases they name a fault that is not there. The rules themselves look right to me, so I want to change what is reported and leave alone what is accepted.

The cause sits mostly in splitList. It returns a bool, and it returns false for two different reasons: the field does not end with "^", or the list holds more than 19 items. The caller cannot tell these apart, so it prints one fixed sentence about the missing "^". Both callers also join the call with an isEmpty test on the result, which puts a third fault, a list with no items at all, under the same sentence.

A word record with twenty meanings shows the problem. If the third field is "000a^" repeated twenty times, it ends with "^" as it should, but the split gives 20 items and the comparison with 19 fails. The present text is: synonym or meaning list not terminated by "^". That is false, and it does not even say which of the two lists to look at. Under the new code the text is "meaning list has 20 items, more than 19". With nineteen repetitions the record is still accepted, because the limit stays where it is.

I make splitList return the error text itself, empty when the list is well formed, and I pass it the name of the list. This is the convention that checkWordRecord and checkSentenceRecord already follow, so the file keeps one way of reporting. An enum of failure reasons would also work, but each caller would then have to translate it into words, and the same two sentences would be written twice. Keeping the bool and having the callers inspect the field again would repeat the rule outside the function that owns it.

An empty field has to remain a valid empty list, because a word without synonyms is normal. The demand for at least one item therefore stays with the callers, as a separate test after the split. A missing meaning gives "no meaning" and a missing answer gives "no answer". In checkWordRecord the synonym list is still examined before the meaning list, so a record in which both are bad reports the synonym list first, matching the order in which the present condition evaluates them.

The sentence check has a similar mixture at its start. The condition p1 < 1 || p2 < 0 covers an empty question as well as a record with too few "|" characters. I test p2 first. When the record has no "|" at all, p1 is -1, the second search starts at position 0 and finds nothing, so p2 is -1 too and the text is: fewer than two "|". Once p2 is known to be 0 or more, p1 cannot be negative, so p1 < 1 can only mean that the record begins with "|". That case becomes "empty question". Together the two tests refuse exactly the records that the joint condition refuses.

The answer part has two faults under the sentence "answer shorter than its length or its hint". In the part 000009hello the stated length is 9 and only five characters follow, so the length is wrong. In 050005hello00000000 the answer is complete, but the hint of 5 is not smaller than the length of 5. The present code prints the same sentence for both. The new texts are: answer "hello" shorter than its length 9, and: hint 5 not smaller than the answer's length 5. A part with length 0 and hint 0 passes the first test and is caught by the second, so it is still refused.

For the optional part, the check already has optStart, optEnd and length at hand but prints none of them. A markInfo of 04060000 behind a five-character answer says only that the optional part is outside the answer. I put the three numbers into the text, which then reads: optional part 4 to 6 outside the answer's 5 characters. The condition is untouched, and a start of 0 still means that there is no optional part.

Nothing about acceptance moves, and that matters because the delivered content has to keep passing. Each condition I split is the same set of comparisons in the same order of effect, or, for the two "|" tests, an order that leads to the same refusals. A record that gives an empty text today gives an empty text afterwards.

I also want tests that feed the checks directly. Running them over good content shows only that they stay silent, so a check that stopped noticing a fault would probably go unseen. Short records written by hand can prove that each fault is caught and that the right text comes back. They do not need the demo database, so I use plain TEST cases in a suite of their own, and they run even if building the database fails.

Each of the two tests starts with a well-formed record and expects an empty text, so that a check which refuses everything cannot pass. Each of the other records, except the well-formed one with nineteen meanings, is written for the single fault under test. The limit is pinned on both sides for meanings, with nineteen accepted and twenty refused, and the sentence test repeats the refusal for twenty answers, since that list goes through the same function under another name.

In the tests I compare as std::string, so that a mismatch is printed by the test framework as readable text. A small lambda in each test hides the states list, which the checks fill but which does not matter here. The expected sentences are written out in full, because the wording is the thing being fixed, and a later change to one of them should be a deliberate one.

@@ -17,19 +17,22 @@
     return s.size() == width && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A "^"-terminated list: every element followed by its "^", nothing after the last one.
-bool splitList(const QString& field, QStringList& items)
+// A "^"-terminated list: every element followed by its "^", nothing after the last one. Returns an
+// empty text, or an error text that begins with the name of the list.
+QString splitList(const QString& name, const QString& field, QStringList& items)
 {
     items.clear();
     // An empty field is a valid empty list. Otherwise the final "^" is dropped before splitting:
     // "a^b^" gives a and b, "a^^" gives a and an empty item, and "a^b" fails.
     if (field.isEmpty())
-        return true;
+        return {};
     if (!field.endsWith(QLatin1Char('^')))
-        return false;
+        return QStringLiteral("%1 list not terminated by \"^\"").arg(name);
     items = field.left(field.size() - 1).split(QLatin1Char('^'));
     // A list of more than 19 items fails.
-    return items.size() <= 19;
+    if (items.size() > 19)
+        return QStringLiteral("%1 list has %2 items, more than 19").arg(name).arg(items.size());
+    return {};
 }
 
 // Checks a wordRecord field by field; returns the sub-question states, or an error text.
@@ -41,9 +44,14 @@
     if (fields.size() < 4)
         return QStringLiteral("fewer than three \"|\"");
     QStringList synonyms, meanings;
+    QString error = splitList(QStringLiteral("synonym"), fields[1], synonyms);
+    if (error.isEmpty())
+        error = splitList(QStringLiteral("meaning"), fields[2], meanings);
+    if (!error.isEmpty())
+        return error;
     // The meaning list must hold at least one item, while an empty synonym list is accepted.
-    if (!splitList(fields[1], synonyms) || !splitList(fields[2], meanings) || meanings.isEmpty())
-        return QStringLiteral("synonym or meaning list not terminated by \"^\"");
+    if (meanings.isEmpty())
+        return QStringLiteral("no meaning");
     for (const QString& s : synonyms) {
         if (s.trimmed().isEmpty())
             return QStringLiteral("empty synonym");
@@ -73,12 +81,17 @@
     const qsizetype p1 = record.indexOf(QLatin1Char('|'));
     const qsizetype p2 = record.indexOf(QLatin1Char('|'), p1 + 1);
     // The question runs up to the first "|" and must not be empty; the answers run to the second
-    // "|". A record without any "|" gives p1 = -1 and fails too.
-    if (p1 < 1 || p2 < 0)
-        return QStringLiteral("question or answers missing");
+    // "|". A record without any "|" gives p1 = -1 and p2 = -1 and fails too.
+    if (p2 < 0)
+        return QStringLiteral("fewer than two \"|\"");
+    if (p1 < 1)
+        return QStringLiteral("empty question");
     QStringList parts;
-    if (!splitList(record.mid(p1 + 1, p2 - p1 - 1), parts) || parts.isEmpty())
-        return QStringLiteral("answer list not terminated by \"^\"");
+    const QString error = splitList(QStringLiteral("answer"), record.mid(p1 + 1, p2 - p1 - 1), parts);
+    if (!error.isEmpty())
+        return error;
+    if (parts.isEmpty())
+        return QStringLiteral("no answer");
     for (const QString& part : parts) {
         // A part is a two-digit hint, a state of 0, 1 or 2, a three-digit answer length, the
         // answer and its markInfo. "010005hello" followed by "00000000" is hint 1, state 0, a
@@ -93,8 +106,10 @@
         const QString mark = part.mid(6 + length);
         // The hint must be smaller than the answer's length. A length that runs past the end of
         // the part leaves the answer short, and the part fails.
-        if (answer.size() != length || hint >= length)
-            return QStringLiteral("answer shorter than its length or its hint");
+        if (answer.size() != length)
+            return QStringLiteral("answer \"%1\" shorter than its length %2").arg(answer).arg(length);
+        if (hint >= length)
+            return QStringLiteral("hint %1 not smaller than the answer's length %2").arg(hint).arg(length);
         if (mark.size() < 8 || !isNumber(mark.left(8), 8))
             return QStringLiteral("markInfo \"%1\" lacks its four numbers").arg(mark);
         // The markInfo header is four two-digit numbers: the start and end of the optional part,
@@ -104,7 +119,7 @@
         // A start of 0 means there is no optional part. Otherwise the rule is start ≤ end ≤
         // length.
         if (optStart && (optStart > optEnd || optEnd > length))
-            return QStringLiteral("optional part outside the answer");
+            return QStringLiteral("optional part %1 to %2 outside the answer's %3 characters").arg(optStart).arg(optEnd).arg(length);
         qsizetype q = 8;
         // Each contraction slot is seven digits: a two-digit start, a two-digit count and a
         // three-digit item numbered from 1. The slot covers answer positions start to start +
@@ -149,6 +164,40 @@
 };
 
 }  // namespace
+
+// The checks themselves, on records written by hand: each fault is caught and named as what it is.
+TEST(DemoRecordChecksTest, AMalformedWordRecordIsReportedWithItsOwnCause)
+{
+    const auto errorOf = [](const QString& record) {
+        QStringList states;
+        return checkWordRecord(record, states).toStdString();
+    };
+    const QString meaning = QStringLiteral("000a^");
+    EXPECT_EQ(errorOf(QStringLiteral("|big^|000large^|")), "");
+    EXPECT_EQ(errorOf(QStringLiteral("|big|000large^|")), "synonym list not terminated by \"^\"");
+    EXPECT_EQ(errorOf(QStringLiteral("|big^|000large|")), "meaning list not terminated by \"^\"");
+    EXPECT_EQ(errorOf(QStringLiteral("|big^||")), "no meaning");
+    EXPECT_EQ(errorOf(QStringLiteral("||%1|").arg(meaning.repeated(19))), "");
+    EXPECT_EQ(errorOf(QStringLiteral("||%1|").arg(meaning.repeated(20))), "meaning list has 20 items, more than 19");
+}
+
+TEST(DemoRecordChecksTest, AMalformedSentenceRecordIsReportedWithItsOwnCause)
+{
+    const auto errorOf = [](const QString& record) {
+        QStringList states;
+        return checkSentenceRecord(record, states).toStdString();
+    };
+    const QString part = QStringLiteral("000005hello00000000^");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|%1|").arg(part)), "");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|%1").arg(part)), "fewer than two \"|\"");
+    EXPECT_EQ(errorOf(QStringLiteral("|%1|").arg(part)), "empty question");
+    EXPECT_EQ(errorOf(QStringLiteral("Q||")), "no answer");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|000005hello00000000|")), "answer list not terminated by \"^\"");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|%1|").arg(part.repeated(20))), "answer list has 20 items, more than 19");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|000009hello^|")), "answer \"hello\" shorter than its length 9");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|050005hello00000000^|")), "hint 5 not smaller than the answer's length 5");
+    EXPECT_EQ(errorOf(QStringLiteral("Q|000005hello04060000^|")), "optional part 4 to 6 outside the answer's 5 characters");
+}
 
 TEST_F(DemoContentTest, HasTheTablesAndSizesOfTheDeliveredDatabase)
 {
